Exceptions raised inside the engine callbacks (a `RunView` that throws while showing the status or processing messages, or memory running out while an error or statement is recorded) leave the callback and unwind into the script engine. The engine is a C interface that lets no C++ exception through, so the failure can be lost or end the process. During an engine call, each callback should answer 0 as documented, and `ExecProc` should throw the first such failure to its caller once the engine has returned. Callbacks invoked outside a call should behave as they do now.

The three callbacks are plain functions handed to `entry` through a C function pointer type, and each is meant to answer 0. Nothing in their bodies stops an exception. `OnEngineStatus` calls `ShowStatus` and `ProcessMessages` on the caller's `RunView`, neither of which is declared `noexcept`, and the other two build `std::string` values and record them. If any of that throws, the exception goes straight out of the callback and into the engine's frames.

Those frames are the wrong place for it. The engine's interface is C, and its header says that no C++ exception leaves `ExecScriptText`. So an exception that enters from a callback has no defined route back to `ExecProc`. Depending on how the engine is built, it is probably either swallowed there, turned into something unrelated, or ends the process through `std::terminate`.

The status callback is the likeliest source. `ProcessMessages` lets a window handle waiting messages while the engine works, so arbitrary handler code runs under it. One of those handlers may even try to start another run, and `ExecProc` answers a nested call with a `Failure`. If the handler does not catch that, it travels through the engine as well.

The fix belongs at the boundary, in two halves. On the way in, a callback made during an engine call catches whatever its work throws, keeps it as a `std::exception_ptr` and still answers 0. On the way out, `ExecProc` rethrows the kept exception after `entry` has returned, when only C++ frames lie between it and the caller. `std::rethrow_exception` preserves the type, so a caller that catches `Failure` still catches a `Failure`.

`ActiveCall` is the natural home for the kept exception. It already exists for exactly the duration of one engine call, and it is already what the context-free callbacks reach through `Current()`. A separate static variable would need its own reset on every way out, and a failure left over from one run could leak into the next. As a member, it starts empty with every call and goes with the object.

That has one consequence in `ExecProc`: the `ActiveCall` there is declared `const`, and the callbacks get at it through a non-const pointer. Writing a member of a const object that way is undefined behaviour, so the local variable has to lose its `const`. `OnEngineStatus` only reads the view and can keep its pointer to const.

I considered marking the callbacks `noexcept`, but that would turn every failure of a view into the end of the process. Swallowing the exception would protect the engine, but `ExecProc` would then answer `true` for a call whose reporting had broken down. A try block written out in each callback would work, but it repeats the same rule three times. One small helper that takes the callback's work and gives back the answer states the rule once.

Take a status callback whose second text is "Line 40" and a view whose `ShowStatus` throws `Failure("no window")`. Under the present lines, `OnEngineStatus` does not return, and the `Failure` unwinds into the engine. Under the new lines the callback answers 0 and the engine goes on. When `entry` returns, `ExecProc` throws `Failure("no window")` instead of returning `true`. `ProcessMessages` is skipped for that one status in both cases, because `ShowStatus` did not finish.

Several failures can now occur in one call, since the engine carries on after the first. Suppose one status throws `Failure("A")`, a statement "COMMIT" follows, and a later status throws `Failure("B")`. The first is kept and the second dropped, because the first is closest to the cause and is the one that would have surfaced had the unwinding worked. The "COMMIT" entry is still recorded, which is right: the statement ran, and the protocol should say so.

Carrying on also means that the rest of the script runs after a view has failed. The engine has an optional stop request, but `ExecProc` receives only the entry and cannot issue one. Adding it would change a signature that other files use, and whether a failing status line should abandon database work is a different question. Answering 0 and reporting afterwards matches what the callbacks promise today.

Callbacks may also be called directly, with no engine call under way. Then there is no `ActiveCall` to hold an exception and no engine frame to protect, so the helper simply runs the work and lets an exception go to whoever called. A status outside a call is still dropped, and the other two still record without a sink. If `entry` itself throws, as a test's stand-in entry could, that exception passes out of `ExecProc` directly, and the rethrow is not reached. `ActiveCall` is destroyed in either case, so `EngineBusy` is false again afterwards. A caller of `ExecProc` must already expect an exception, since a call while another is under way throws.

A test should use an entry that makes several callbacks and notes their answers, with a view that throws a different `Failure` each time. It should check that the entry runs to its end, that each answer is 0, that `ExecProc` throws the first failure with its message intact, and that `EngineBusy` is false afterwards. A second `ExecProc` with a well-behaved view should then return `true`, which shows that no failure carries over. It is also worth checking that a statement reported after the failure stands in `ProtocolText`.

@@ -4,10 +4,14 @@
  * sink through its static pointer. The error callback marks the run failed and records the error
  * and any "msg:" message; the statement callback adds protocol entries; the status callback shows
  * the text and processes pending messages. Only one call may be under way at a time.
+ * The engine is a C interface, so no exception of a callback may unwind through it: the first one
+ * is kept with the ActiveCall, and ExecProc throws it again once the engine has returned.
  */
 #include "script/engine_binding.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "base/errors.h"
 #include "script/run_state.h"
@@ -39,16 +43,47 @@
     RunView& View() const { return view_; }
     ProtocolSink* Sink() const { return sink_; }
 
+    // Keeps what a callback threw until the engine has returned. The engine
+    // goes on after it, so more can follow: the first one counts.
+    void KeepFailure(std::exception_ptr failure) noexcept {
+        if (failure_ == nullptr)
+            failure_ = std::move(failure);
+    }
+    // Throws the kept exception, of its own type; does nothing without one.
+    void RethrowFailure() const {
+        if (failure_ != nullptr)
+            std::rethrow_exception(failure_);
+    }
+
   private:
     // One pointer for the whole process, shared by all threads.
     static inline ActiveCall* current_ = nullptr;
     RunView& view_;
     ProtocolSink* sink_;  // the unfinished protocol of the run; null for none
+    std::exception_ptr failure_;  // the first exception of a callback; null for none
 };
 
 ProtocolSink* CurrentSink() {
     const ActiveCall* call = ActiveCall::Current();
     return call ? call->Sink() : nullptr;
+}
+
+// Does a callback's work and gives the callback's answer, always 0. During an
+// engine call an exception of the work stays with the call; outside one there
+// is no engine to unwind through, and it goes to the caller.
+template <class Work>
+std::int32_t AnswerEngine(const Work& work) {
+    ActiveCall* call = ActiveCall::Current();
+    if (call == nullptr) {
+        work();
+        return 0;
+    }
+    try {
+        work();
+    } catch (...) {
+        call->KeepFailure(std::current_exception());
+    }
+    return 0;
 }
 
 void AddProtocolEntry(const std::string& entry, ProtocolSink* sink) {
@@ -74,8 +109,11 @@
     if (entry == nullptr)
         return false;
     // Lives until ExecProc returns, covering every callback the entry makes.
-    const ActiveCall call(view, sink);
+    // Not const: the callbacks keep their first exception in it.
+    ActiveCall call(view, sink);
     entry(script_text.c_str(), &OnEngineError, &OnEngineStatus, &OnEngineStatement);
+    // The engine's frames are gone: the exception can go on to the caller.
+    call.RethrowFailure();
     return true;
 }
 
@@ -99,26 +137,27 @@
 }
 
 std::int32_t TALLO_STDCALL OnEngineError(const char* first, const char* second) {
-    RecordEngineError(first, second, CurrentSink());
-    return 0;
+    return AnswerEngine([&] { RecordEngineError(first, second, CurrentSink()); });
 }
 
 std::int32_t TALLO_STDCALL OnEngineStatus(const char* /*first*/, const char* second) {
-    // A status outside an engine call is dropped.
-    if (const ActiveCall* call = ActiveCall::Current()) {
-        call->View().ShowStatus(Arg(second));
-        call->View().ProcessMessages();
-    }
-    return 0;
+    return AnswerEngine([&] {
+        // A status outside an engine call is dropped.
+        if (const ActiveCall* call = ActiveCall::Current()) {
+            call->View().ShowStatus(Arg(second));
+            call->View().ProcessMessages();
+        }
+    });
 }
 
 std::int32_t TALLO_STDCALL OnEngineStatement(const char* first, const char* /*second*/) {
-    // Any statement containing "CONNECT" (case matters) is kept out of the protocol; a null one is
-    // recorded as an empty entry.
-    if (first == nullptr || std::strstr(first, "CONNECT") == nullptr) {
-        AddProtocolEntry(Arg(first), CurrentSink());
-    }
-    return 0;
+    return AnswerEngine([&] {
+        // Any statement containing "CONNECT" (case matters) is kept out of the protocol; a null one
+        // is recorded as an empty entry.
+        if (first == nullptr || std::strstr(first, "CONNECT") == nullptr) {
+            AddProtocolEntry(Arg(first), CurrentSink());
+        }
+    });
 }
 
 std::string ProtocolText() {
